The gradient tests check presets and typed colours only for games picked by hand. The check that a preset holds no black unless asked runs for a single game. A new entry in the table of games, or a slip in an existing palette, can therefore go unnoticed. Please make the tests go through every game in the table. They should check the palette preset with and without black, that the presets have at least two stops and no unrequested black, that hex colours are accepted, and that each game's own colour names are understood. Existing checks must stay.

The last loop of the preset test walks through AllPresets() and asks for each preset with Game::Quake3Arena and allowBlack false. It then checks that no stop is 0. The loop variable is the preset, and the game is a constant. So the rule "black only when asked" is pinned for one game, although PresetGradient takes the game as an argument and the Palette preset takes its stops from that game.

The two checks just above that loop have the same shape. One counts 30 stops for Game::EnemyTerritory and the other expects nothing for Game::SeriousSam. Exact expectations like these are valuable because a person can read them against the palette, and I keep them. Their limit is that they speak only for the games they name, and a count says nothing about order.

The comment in the typed-colour test admits the same limit, since it says that hex works "for every game tried here". The contract of ParseGradientColour is wider: six hex digits work for any game, and a game with a palette also accepts the names of its colours. The table of games is meant to grow by adding an entry, so tests that list games by hand fall behind as soon as someone does that.

I could add more literal strings, one for each remaining game. That would copy every palette into the test, and a new game would still be uncovered until somebody remembered to extend the list. Iterating over AllGames() removes that step. Each GameInfo carries the game, its key for failure messages, its dialect and a pointer to its ColourCodes, which is all that the checks need.

For the Palette preset I need an expected value that does not come from PresetGradient itself. The documented rule is the colours in the order of the codes the tools offer, each colour once, with black only when allowed. PaletteInCodeOrder builds exactly that from toolCodes and CodeColour. It probably resembles the production routine, but it starts from the table and the written rule, and the existing literal expectations guard against both sides sharing a mistake.

A small example shows what the helper does. Suppose the tool codes select black, red, green and red again. Without black the helper skips the first colour, keeps red and green, and drops the repeated red, so StopsOf gives "FF0000 00FF00". With black allowed it gives "000000 FF0000 00FF00". A preset that kept the second red, or put green first, would differ from that string, and the failure would print both lists.

I compare through StopsOf and not through the vectors, because hex text is easier to read in a failure than decimal TColor values. StopsOf also calls value() on its argument, so a missing palette fails the test instead of reading an empty optional. The helper calls value() on CodeColour for the same reason: a tool code that selects no colour would be an error in the table, and silently skipping it would hide that.

The game whose dialect is Dialect::Sam has no palette, and its colours pointer is probably null. PaletteInEveryGame therefore expects std::nullopt for that dialect and moves on before it dereferences colours. It does this for both values of allowBlack, because allowing black must not conjure up a palette where there is none. Testing the dialect instead of naming a game keeps the check correct if another game with tags joins the table.

The black check becomes a nested loop over games and presets. It skips only the combination of Palette and Dialect::Sam, whose empty result is checked just above for the one game and in PaletteInEveryGame for the dialect. Everywhere else ASSERT_TRUE demands a gradient before gradient->stops is read. The present loop dereferences without that guard, which is tolerable for one known game but not for a whole table.

In that loop I also require at least two stops. A Gradient with a single stop is valid and colours every letter alike, but a preset is meant to be a gradient, and a single stop would defeat it. As an example, a preset that gave some other game the stops FF0000 and 000000 passes today, because only Game::Quake3Arena is asked. Under the new loop EXPECT_NE fails on the second stop and the message names both the preset and the game.

For typed colours I use two hex inputs in every game. "ff8000" must give Hex("FF8000"), which is 33023. "000000" must give Hex("000000"), which is 0. The second is the more interesting one, because black as a TColor is zero and must remain distinct from an empty optional. An implementation that treated zero as a failure would return std::nullopt, and comparing that with 0 fails as it should.

Colour names need one concession. Two entries of a palette may carry the same name, and the contract does not say which one wins when their colours differ. So the check accepts any colour that the palette lists under that name, and it does not insist on the colour of the entry being visited. Comparing other.colour with the optional directly also covers an unknown name, because an empty optional equals no colour and listed stays false.

The comments have to follow. The typed-colour comment can now say that hex works for every game and point to the test that checks it, and the opening comment should say that the table of games drives these checks. The helper and the new tests use std::find, std::any_of and std::optional, so I include algorithm and optional directly. What remains to be confirmed is a full run, because some palette in the table may break the written rule, and that is precisely what these tests exist to show.

@@ -2,11 +2,15 @@
  * Checks how a gradient gets its stops and which colour each letter takes from it. Stops come from
  * a preset, which may depend on the game, or from colours typed by the player. LetterFraction
  * turns a letter's index into a position from 0 to 1, and GradientAt mixes the stops at that
- * position in OKLab, from where the tests convert back to hex to compare.
+ * position in OKLab, from where the tests convert back to hex to compare. What holds for every game
+ * is checked by going through the table of games, so a game added there is covered without a change
+ * here.
  */
 #include "studio/Gradient.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace velnor
@@ -71,6 +75,45 @@
     stops += (stops.empty() ? "" : " ") + ColorToHex(stop);
   }
   return stops;
+}
+
+// The stops the Palette preset should give a game, worked out from its entry in the table of
+// games: the colour of each code the palette tools offer, in their order, each colour once, and
+// black (0) only when allowed.
+Gradient PaletteInCodeOrder(const ColourCodes& codes, bool allowBlack)
+{
+  Gradient expected;
+  for (const char code : codes.toolCodes)
+  {
+    const TColor colour = CodeColour(codes, static_cast<unsigned char>(code)).value();
+    const bool seen = std::find(expected.stops.begin(), expected.stops.end(), colour) !=
+                      expected.stops.end();
+    if (!seen && (allowBlack || colour != 0))
+    {
+      expected.stops.push_back(colour);
+    }
+  }
+  return expected;
+}
+
+// A game whose names use Sam markup has no palette, and allowing black does not give it one.
+TEST(Gradient, PaletteInEveryGame)
+{
+  for (const GameInfo& game : AllGames())
+  {
+    for (const bool allowBlack : {false, true})
+    {
+      const std::optional<Gradient> gradient =
+          PresetGradient(GradientPreset::Palette, game.game, allowBlack);
+      if (game.dialect == Dialect::Sam)
+      {
+        EXPECT_EQ(gradient, std::nullopt) << game.key;
+        continue;
+      }
+      EXPECT_EQ(StopsOf(gradient), StopsOf(PaletteInCodeOrder(*game.colours, allowBlack)))
+          << game.key << (allowBlack ? " with black" : " without black");
+    }
+  }
 }
 
 TEST(Gradient, PresetsByNameAndTheGamesOwnPalettes)
@@ -97,12 +140,21 @@
   EXPECT_EQ(PresetGradient(GradientPreset::Palette, Game::EnemyTerritory, false)->stops.size(),
             30u);
   EXPECT_EQ(PresetGradient(GradientPreset::Palette, Game::SeriousSam, false), std::nullopt);
-  for (const PresetInfo& info : AllPresets())
-  {
-    const std::optional<Gradient> gradient = PresetGradient(info.preset, Game::Quake3Arena, false);
-    for (const TColor stop : gradient->stops)
-    {
-      EXPECT_NE(stop, 0) << info.name << ": black only when asked";
+  for (const GameInfo& game : AllGames())
+  {
+    for (const PresetInfo& info : AllPresets())
+    {
+      if (info.preset == GradientPreset::Palette && game.dialect == Dialect::Sam)
+      {
+        continue; // no palette, so no stops to look at
+      }
+      const std::optional<Gradient> gradient = PresetGradient(info.preset, game.game, false);
+      ASSERT_TRUE(gradient.has_value()) << info.name << " in " << game.key;
+      EXPECT_GE(gradient->stops.size(), 2u) << info.name << " in " << game.key;
+      for (const TColor stop : gradient->stops)
+      {
+        EXPECT_NE(stop, 0) << info.name << " in " << game.key << ": black only when asked";
+      }
     }
   }
 }
@@ -111,8 +163,8 @@
 {
   // 33023 is 0x80FF: red FF in the lowest byte, green 80 in the next, blue 0. Names are looked up
   // in the palette of the game without regard to case, so orange differs between OpenArena and
-  // Urban Terror and is unknown in Quake III Arena. Hex works for every game tried here, but needs
-  // exactly six digits and no #.
+  // Urban Terror and is unknown in Quake III Arena. Hex works for every game, as the next test
+  // checks, but needs exactly six digits and no #.
   struct Case
   {
     const char* text;
@@ -141,5 +193,30 @@
   }
 }
 
+// Every game takes hex, 000000 included: black is the colour 0, not a missing one. A game with a
+// palette also takes the names in it. Two entries may share a name, so any colour the palette
+// lists under that name will do.
+TEST(Gradient, ColoursInEveryGame)
+{
+  for (const GameInfo& game : AllGames())
+  {
+    EXPECT_EQ(ParseGradientColour("ff8000", game.game), Hex("FF8000")) << game.key;
+    EXPECT_EQ(ParseGradientColour("000000", game.game), Hex("000000")) << game.key;
+    if (game.dialect == Dialect::Sam)
+    {
+      continue;
+    }
+    for (const NamedColour& named : game.colours->palette)
+    {
+      const std::optional<TColor> colour = ParseGradientColour(named.name, game.game);
+      const bool listed =
+          std::any_of(game.colours->palette.begin(), game.colours->palette.end(),
+                      [&](const NamedColour& other)
+                      { return other.name == named.name && other.colour == colour; });
+      EXPECT_TRUE(listed) << game.key << ": " << named.name;
+    }
+  }
+}
+
 } // namespace
 } // namespace velnor
